An image whose sprite names one of the built-in icon shapes always gets the same stroke width. The UI renderer can draw icons with a different thickness, but content has no way to ask for one, so an icon cannot be made lighter beside small text or heavier on a large button. Let a sprite name carry an optional weight after a colon, `thin` or `bold`, as in `arrow:thin`. Names without a weight must look as they do today, and a shape with an unrecognised weight should still be treated as an unknown sprite.

The sprite string of an `eng::Image` is the only thing that selects an icon here. `shapeForSprite` compares the whole string with the names in `kShapes`, and `image` hands the resulting shape to `ui_->icon` with the transform, the two corners and the colour. `UiRenderer::icon` also takes a thickness, which defaults to 0.22, and this call never supplies it. Every icon drawn from an image therefore has that one stroke width, whatever its size or purpose.

The width has to come from somewhere in the image. `cornerRadius` is tempting, because the icon branch ignores it, but it is a length in the rect's units while the thickness default looks like a proportion. Existing content may also set a radius on an image that happens to show an icon, and that icon would then change. A new field on `eng::Image` would be cleaner in the abstract, but it reaches into the engine and its reflection for something that only this pass understands. The sprite name already belongs to this pass's vocabulary, so I put the weight there.

I choose two words instead of a number after the colon. Words keep the icons of a game consistent with each other, and they need no float parsing or range checks. `thin` maps to 0.12 and `bold` to 0.32, one on each side of the default. These two values are a judgement by eye and are easy to tune, since they stand in one small table.

A helper, `splitSprite`, cuts the name at its last colon, but only when the text after that colon is a known weight. Otherwise it returns the name whole. `shapeForSprite` looks up the part before the weight, so it keeps answering the question its callers ask, namely whether a sprite is drawn as a shape. If only `image` understood weights, `shapeForSprite` would return null for a sprite that does appear as an icon.

Take `arrow:thin`. Under the present lines the comparison with `arrow` fails, `shapeForSprite` returns null, and `image` draws a plain rectangle with the image's corner radius. Under the new lines the name splits into `arrow` and 0.12, the lookup returns `IconShape::Arrow`, and the icon is drawn with thickness 0.12. Plain `arrow` has no colon, so its thickness stays empty and `image` makes the same five-argument call as before. I keep that call so that the default of 0.22 remains defined in the renderer alone.

The malformed names fall out of the same rule. `arrow:heavy` and `arrow:` have no known weight, so they are looked up whole, match nothing and still draw as plain rectangles. `arrow:thin:bold` loses only its last part, and `arrow:thin` is not an entry in the table, so it gives null too. `:thin` leaves an empty base, which also matches nothing. The comparison stays case-sensitive for the weight as it is for the shape, so `arrow:Thin` is unknown.

A weight does not suit every shape. `circle` is drawn through `filledRect`, so `circle:bold` becomes an ordinary full circle and its weight has no effect. Solid icons probably ignore the thickness inside the renderer as well, though that still has to be checked in its shader. I accept the weight on these names instead of rejecting it, because a list of stroked shapes here would duplicate knowledge that belongs to the renderer.

The tests can work on `shapeForSprite` without a GL context. They should pin that `arrow:thin` and `arrow:bold` both give `IconShape::Arrow`, and that `arrow:heavy`, `arrow:`, `:thin` and `arrow:thin:bold` give null. The existing expectations for `heart`, the empty string and `gun_icon` contain no colon, so they keep passing. The actual stroke width needs a rendered image to verify, so I would compare the three weights of one icon by eye. The only visible change for existing content would be a sprite already named as a shape plus one of these two suffixes, which today shows as a rectangle.

@@ -8,6 +8,7 @@
 #include "platform/sdl/UiPass.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -24,8 +25,34 @@
 using eng::vec3;
 using eng::vec4;
 
-// The match is exact and case-sensitive. The pointer refers to a static table, so it stays valid;
-// an unknown name gives null.
+namespace {
+
+// Stroke widths a sprite name can ask for, on either side of the renderer's default.
+constexpr std::array<std::pair<std::string_view, float>, 2> kWeights = {{
+    {"thin", 0.12f},
+    {"bold", 0.32f},
+}};
+
+struct SpriteName {
+  std::string_view base;           // the name without its weight
+  std::optional<float> thickness;  // none: the renderer's default
+};
+
+// Splits "arrow:thin" into the shape's name and its stroke width. Without a known weight after
+// the last colon the name stays whole, so "arrow:heavy" matches no shape.
+SpriteName splitSprite(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return {s, std::nullopt};
+  const std::string_view weight = s.substr(colon + 1);
+  for (const auto& [name, thickness] : kWeights)
+    if (name == weight) return {s.substr(0, colon), thickness};
+  return {s, std::nullopt};
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, after a weight such as ":thin" is taken off. The pointer
+// refers to a static table, so it stays valid; an unknown name gives null.
 const IconShape* shapeForSprite(std::string_view s) {
   static const std::array<std::pair<std::string_view, IconShape>, 10> kShapes = {{
       {"circle", IconShape::Circle},
@@ -39,8 +66,9 @@
       {"diamond", IconShape::Diamond},
       {"arrow", IconShape::Arrow},
   }};
+  const std::string_view base = splitSprite(s).base;
   for (const auto& [name, shape] : kShapes)
-    if (name == s) return &shape;
+    if (name == base) return &shape;
   return nullptr;
 }
 
@@ -79,8 +107,8 @@
     case eng::FillMethod::Vertical: method = FillMethod::Vertical; break;
     case eng::FillMethod::Radial: method = FillMethod::Radial360; break;
   }
-  // An empty sprite and an unknown name both end as a plain rectangle with the image's own corner
-  // radius.
+  // An empty sprite, an unknown name and a shape with an unknown weight all end as a plain
+  // rectangle with the image's own corner radius.
   const IconShape* shape = img.sprite.empty() ? nullptr : shapeForSprite(img.sprite);
   if (shape && *shape == IconShape::Circle) {
     // A circle is a rect rounded all the way, so every fill works on it.
@@ -88,8 +116,12 @@
     ui_->filledRect(xf, mn, mx, img.color, std::min(half.x, half.y), method, img.fillAmount, img.fillOrigin,
                     img.fillClockwise);
   } else if (shape) {
-    // Icons are drawn whole; the fill settings are not passed on.
-    ui_->icon(*shape, xf, mn, mx, img.color);
+    // Icons are drawn whole; the fill settings are not passed on. A weight in the name sets the
+    // stroke width.
+    if (const auto thickness = splitSprite(img.sprite).thickness)
+      ui_->icon(*shape, xf, mn, mx, img.color, *thickness);
+    else
+      ui_->icon(*shape, xf, mn, mx, img.color);
   } else {
     ui_->filledRect(xf, mn, mx, img.color, img.cornerRadius, method, img.fillAmount, img.fillOrigin,
                     img.fillClockwise);
